With ModifySlaterExponents on, the net charge of an atom shifts its Slater exponents without any bound. A strongly negative atom with a small table exponent can end up with an exponent at or below 0. The shielding integrals require exponents above 0, so the shielding values that depend on it are then meaningless, without any warning.

An exponent that is above 0 in the parameter table should stay at a sensible positive size whatever the net charge: at least a tenth of its table value. Exponents that the charge leaves above that limit must come out exactly as now, as must table exponents of 0.

With ModifySlaterExponents set, FormExponents takes the net charge of the atom, multiplies it by the ScreeningPerCharge entry of its valence shell, and adds the product to all three exponents in zeta. Nothing bounds the sum. The shift is absolute, in 1/bohr, and has no relation to the size of the exponent that it changes. A compact orbital hardly notices a given negative charge, while a diffuse orbital can lose its whole exponent to the same charge.

Take a shell-2 atom with an s exponent of 0.65 as an example. At a charge of -1 the change is -0.175 and the exponent becomes 0.475, which is fine. At a charge of -4 the change is -0.7 and the stored exponent is -0.05. A charge that large is not chemically reasonable, but a wavefunction can still produce it for an electropositive atom with four valence orbitals, and FormExponents accepts whatever NetCharges holds.

The consequence is bad because it is silent. The header of the pair integrals says that exponents must be above 0, and BondPairIntegrals returns zeros throughout for a pair with an exponent that isn't. The bond terms of such an atom therefore vanish, while the other integrals work outside their stated range. The run probably still finishes and writes a shielding that looks like any other. I want the exponents to be valid where they are formed, because every term takes them from ShieldingExponents.

I express the limit as a share of the table value: a modified exponent keeps at least a tenth of what the parameter table gives. A fixed minimum in 1/bohr would be simpler, but it would mean something different for a diffuse orbital than for a compact one, and it could even lie above a small table exponent. Limiting the net charge itself is no better, since the charge at which trouble starts depends on both the exponent and the shell. The tenth is a judgement. It is low enough to leave ordinary charges alone and still gives the integrals a usable positive number.

I apply the limit to each exponent separately and not to the common change of the atom. A shared limit would preserve the differences between the s, p and d exponents, but then the smallest one would decide for all three. A small d value in the table could hold back the s and p exponents of an atom that has no d orbitals at all. With separate limits, an exponent that is still large enough gets the full change, as it does today.

A table exponent of 0 needs its own rule. The parameter tables hold zeros where a file has no record, and a tenth of 0 is no useful limit. It would also turn a negative result into 0, which changes the stored value without making it valid. I leave that case as it is: a shell-2 exponent of 0 at a charge of -1 still becomes -0.175. For an atom without d orbitals this does no harm to the d exponent, because AtomAt substitutes the s exponent there.

In the example, the charge of -4 now gives 0.065 instead of -0.05, and the charge of -1 still gives 0.475. The limit for 0.65 takes over at a charge of about -3.34, and the result has no jump there, because the larger of two continuous functions of the charge is itself continuous. Between that charge and about -3.71 the present exponent is still positive but below 0.065, so those results move as well, and that is intended. Above the limit the arithmetic is the same single addition, so the values agree to the last bit. A NaN charge still yields a NaN exponent, because std::max returns its first argument when the comparison is false, so such a fault isn't hidden.

The charge rule now has enough to say that I give it a function of its own, ModifyExponents, and FormExponents only decides whether to call it. A test should call StartShieldingTerms with the option on and read ShieldingExponents. It should pin 0.475 and 0.065 for the two charges above, the unchanged -0.175 for a table value of 0, and an increase for a positive charge. With the option off, even a charge of -4 must leave the table values untouched.

@@ -16,7 +16,27 @@
 // 1/bohr per elementary charge and valence shell: 0.35 over the number of the shell.
 static constexpr double ScreeningPerCharge[] = {0.35, 0.35 / 2, 0.35 / 3};
 
-// A net charge tightens or loosens the orbitals by the screening constant per electron; only shielding sees it.
+// The share of its table value that an exponent keeps at least, however negative the atom is.
+static constexpr double SmallestExponentShare = 0.1;
+
+// Shifts the table exponents s, p and d of one atom by its net charge, in elementary charges. The integrals need
+// exponents above 0, so one that starts above 0 stays there.
+static void ModifyExponents(const AtomRecord& atom, double netCharge, double* zeta) {
+    // ScreeningPerCharge is indexed by valence shell - 1. Example: a net charge of +1 on a
+    // shell-2 atom adds 0.175 / bohr to each of its three exponents; a charge of -1 takes
+    // the same amount off, as long as the limit allows it.
+    const double change = netCharge * ScreeningPerCharge[ValenceShellTable[atom.AtomicNumber - 1] - 1];
+    for (int k = 0; k < 3; ++k) {
+        const double modified = zeta[k] + change;
+        // Each exponent has its own limit, so a small one doesn't hold back the other two. Example:
+        // 0.65 in shell 2 at a charge of -4 would be -0.05, and is held at 0.065. A table value of 0
+        // gives no limit and takes the whole change.
+        zeta[k] = zeta[k] > 0.0 ? std::max(modified, SmallestExponentShare * zeta[k]) : modified;
+    }
+}
+
+// A net charge tightens or loosens the orbitals by the screening constant per electron, down to a smallest share of
+// the table value; only shielding sees it.
 static void FormExponents() {
     // Every exponent is zeroed first, so atoms without orbitals keep 0 for s, p and d.
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
@@ -31,14 +51,7 @@
         zeta[1] = parameters.SlaterExponentP;
         zeta[2] = parameters.SlaterExponentD;
         if (Run.Options.ModifySlaterExponents) {
-            // ScreeningPerCharge is indexed by valence shell - 1. Example: a net charge of +1 on a
-            // shell-2 atom adds 0.175 / bohr to each of its three exponents; a charge of -1 takes
-            // the same amount off.
-            const double change = static_cast<double>(Run.Field.NetCharges[place]) *
-                                  ScreeningPerCharge[ValenceShellTable[atom.AtomicNumber - 1] - 1];
-            for (int k = 0; k < 3; ++k) {
-                zeta[k] += change;
-            }
+            ModifyExponents(atom, static_cast<double>(Run.Field.NetCharges[place]), zeta);
         }
     }
 }
@@ -55,7 +68,8 @@
         std::fill(tensor, tensor + 9LL * n, 0.0);
     }
     // AtomAt reads ShieldingExponents, so the exponents must be formed before any term is
-    // computed.
+    // computed. Those above 0 in the parameter table are above 0 here too, with or without
+    // ModifySlaterExponents.
     FormExponents();
 }
 
